The AVCHD rebuild tests leave two kinds of awkward input unchecked. The streams they expect to be passed over are filler bytes or a stream cut inside its last packet, so nothing covers an empty file, a lone packet, packets that start four bytes off, or a well-formed stream without video. Nor does a test name the same stream twice. We want tests showing that such files stay where they were and take no clip number, even when saved under one, and that a stream named twice becomes one clip, also through lksp.

The rebuild takes whatever paths the user hands it, and it moves files. That makes its treatment of poor input worth pinning down: a file wrongly accepted becomes a clip that no player can show, and a stream counted twice could be numbered twice although it can be moved only once. The first mistake gives a broken folder, and the second probably gives a failure halfway through the move.

In the command test the only file that is no clip is ten packets of 0x47. That input is useful, because the sync byte is right everywhere, but nothing else about it resembles a recording. The command also gets each of its paths once. So neither a nearly valid stream nor a repeated path reaches the program there.

What the program promises is documented. DatabaseCreate::create says that a file named twice is taken once. DatabaseElement::analyze says that a rejected file is a false result and not an exception, and that a file must consist of whole 192-byte packets. The presentation times of a clip come from its video, and a missing time is a reason for rejection. I can hold the rebuild to these statements without guessing at its internals.

I therefore choose four files that are each a whole number of packets, so the length check alone cannot turn any of them away. The empty file has zero packets. The single packet is the first 192 bytes of a good stream, which is too little to describe and time a video. The other two have exactly the size of the good stream and differ from it only in content.

The displaced stream comes from rotating the good one by four bytes. A sync byte that belongs at offset 4 of its packet then lies at offset 0, and the first arrival header ends up at the end of the file. The size stays the same, because std::rotate only reorders the bytes. A reader that trusts the length and does not check the packet layout would go wrong here.

The stream without video needs every packet on PID 0x1011 turned into a null packet, while tables and audio stay. It is the most interesting of the four, since its packets are in order and it still announces a video that never comes. I assert first that the result differs from the good stream, because a mistake in the PID test would otherwise leave a perfectly good recording under the name of a bad one.

That construction needs two operations which the libbluray comparison already performs by hand: reading a PID and turning a packet into a null packet. Writing the masks a second time would invite the two copies to drift apart, so both become small helpers, pidOf and makeNullPacket, and the comparison uses them too. Its result does not change. Header bytes 0x51 0x00 give PID 0x1100 under the present expression and under pidOf, and nulling them gives 0x5F 0xFF both ways.

I keep the start and priority flags in makeNullPacket, because the comparison with the player's output depends on it: apart from the PID, the packet must equal the expected one. For the stream without video the flags do not matter, since the PID alone takes the packet away from the video. One helper therefore serves both uses without a parameter.

The displaced stream is saved as 00000.MTS. A stream saved under a clip number keeps that number, which raises the question whether a file that is no clip can reserve it. It should not: only accepted clips are numbered. With good.MTS as the sole clip, the folder must hold a STREAM/00000.MTS with the bytes of good.MTS, while the rejected 00000.MTS is still in its old place with its own bytes.

The good stream goes last in the list. One analyser serves all files of a rebuild, and it has to start afresh for each, so a program map or a time left over from a rejected file would show up in the clip that follows. The progress is checked as well. It counts files whether accepted or not, so five paths give a count of 5, and both percentages end at 100.

For repeated paths I use two streams and the order 00001.MTS, plain.MTS, plain.MTS, 00001.MTS. This covers a repetition directly after the first mention and one further away, so a check that looks only at neighbouring paths would fail. Four paths must give two clips, one playlist and two files in STREAM. I leave the analysed count out of this test, because the documentation does not say plainly whether a repeated path counts again.

The names in that test also make the numbering tell something. The 09:00 stream claims number 1, so the 10:00 stream takes the lowest number left, which is 0, although by date alone it would be the other way round. If the repeated 00001.MTS were treated as a second claimant, it would compete with itself for its own number, and the file list would no longer be the expected pair.

The command should show the same behaviour, so later.MTS is named there once more after earlier.MTS. The expected output stays as it is: 00000.MTS for the earlier stream, 00001.MTS for the later one, then the playlist count. A third clip line would break that comparison. I extend this run and do not add another, because a separate run would need its own streams and destination to say the same thing.

I leave out missing paths and folders given as paths. The analyser would probably reject them in the same way, but how the progress measures the size of such an entry still has to be checked, and I do not want a test that rests on a guess. For the same reason I do not test a list without a single usable stream: whether that writes an empty folder or raises an error is not stated in the interface.

@@ -3,7 +3,9 @@
 // clips numbered from the oldest recording, every time, stream and entry
 // point as ffprobe sees the streams, and every byte of the moved streams
 // readable through the titles (but for the audio before a clip's first
-// picture, which a player drops). Also the lksp command that runs the rebuild.
+// picture, which a player drops). Also input that gives no clip of its own
+// (files without a usable stream, a stream named twice) and the lksp command
+// that runs the rebuild.
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
 #include <libbluray/clpi_data.h>
@@ -42,6 +44,20 @@
 struct TitleInfoFree {
     void operator()(BLURAY_TITLE_INFO* info) const { bd_free_title_info(info); }
 };
+
+// The 13-bit PID of a packet: header bytes 51 00 (hex) give 0x1100.
+int pidOf(const uint8_t* p)
+{
+    return ((p[5] & 0x1F) << 8) | p[6];
+}
+
+// Turns a packet into a null packet. Setting all 13 PID bits gives 0x1FFF, the PID of null
+// packets. The three flag bits above them stay, so 0x51 0x00 becomes 0x5F 0xFF.
+void makeNullPacket(uint8_t* p)
+{
+    p[5] |= 0x1F;
+    p[6] = 0xFF;
+}
 
 // The PTS of a PES-starting packet.
 uint64_t pesPts(const uint8_t* p)
@@ -322,7 +338,7 @@
             uint64_t audioPts = UINT64_MAX;
             for (size_t at = start; at < stream.bytes.size(); at += kPacket) {
                 const uint8_t* p = stream.bytes.data() + at;
-                const bool audio = (((p[5] & 0x1F) << 8) | p[6]) == 0x1100;
+                const bool audio = pidOf(p) == 0x1100;
                 // Only the packet that starts a PES carries its PTS; the packets that continue it
                 // are judged by the same value.
                 if (audio && (p[5] & 0x40)) audioPts = pesPts(p);
@@ -347,11 +363,8 @@
             // The player turns audio that starts before the IN time into
             // null packets; nothing else may differ.
             Bytes nulled(expected, expected + kPacket);
-            // Setting all 13 PID bits gives 0x1FFF, the PID of null packets. The three flag bits
-            // above them stay, so 0x51 0x00 becomes 0x5F 0xFF, and the rest of the packet must be
-            // unchanged.
-            nulled[5] |= 0x1F;
-            nulled[6] = 0xFF;
+            // Only the PID may differ; the rest of the packet must be unchanged.
+            makeNullPacket(nulled.data());
             EXPECT_TRUE(droppable[k] && std::equal(nulled.begin(), nulled.end(), read))
                 << "playlist " << info->playlist << " packet " << k << " read otherwise";
         }
@@ -419,6 +432,72 @@
     EXPECT_TRUE(readStreamFile((bdmv() / "STREAM" / "00003.MTS").string()) == claimant.bytes);
 }
 
+// Files of whole packets that still hold no clip are passed over: they stay
+// as they were and take no number, not even one they were saved under.
+TEST_F(AvchdRebuild, FilesWithoutAUsableStreamArePassedOver)
+{
+    const SavedStream good = save("good.MTS", "1920i", 12, 0);
+    // Tables and audio stay, so the program still announces a video that never comes.
+    Bytes noVideo = good.bytes;
+    for (size_t at = 0; at < noVideo.size(); at += kPacket)
+        if (pidOf(noVideo.data() + at) == 0x1011) makeNullPacket(noVideo.data() + at);
+    ASSERT_TRUE(noVideo != good.bytes) << "no video packet found";
+    // With the first arrival header moved to the end, the sync bytes lie at offset 0 of the
+    // packets and not at 4, while the length stays the same.
+    Bytes displaced = good.bytes;
+    std::rotate(displaced.begin(), displaced.begin() + 4, displaced.end());
+    const std::map<std::string, Bytes> noClips = {
+        {"00000.MTS", displaced},
+        {"empty.MTS", Bytes()},
+        {"novideo.MTS", noVideo},
+        {"onepacket.MTS", Bytes(good.bytes.begin(), good.bytes.begin() + kPacket)},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : noClips) {
+        writeStreamFile(saved_.file(name), bytes);
+        paths.push_back(saved_.file(name));
+    }
+    // The good stream comes last, so anything left over from a rejected file would show in it.
+    paths.push_back(saved_.file("good.MTS"));
+    DatabaseCreate builder;
+    builder.create(paths, dest_.path().string());
+
+    // The count holds the rejected files too.
+    uint32_t analysed = 0, count = 0, output = 0;
+    builder.getProgress(analysed, count, output);
+    EXPECT_EQ(analysed, 100u);
+    EXPECT_EQ(count, paths.size());
+    EXPECT_EQ(output, 100u);
+    EXPECT_EQ(builder.getClips().size(), 1u);
+    EXPECT_EQ(builder.getPlayListCount(), 1);
+    EXPECT_EQ(filesIn(bdmv() / "CLIPINF"), (std::vector<std::string>{"00000.CPI"}));
+    ASSERT_EQ(filesIn(bdmv() / "STREAM"), (std::vector<std::string>{"00000.MTS"}));
+    EXPECT_TRUE(readStreamFile((bdmv() / "STREAM" / "00000.MTS").string()) == good.bytes);
+    EXPECT_FALSE(fs::exists(saved_.file("good.MTS")));
+    for (const auto& [name, bytes] : noClips) EXPECT_TRUE(readStreamFile(saved_.file(name)) == bytes) << name;
+}
+
+// A stream named twice is one clip, whether its second mention follows at
+// once or later, and it does not compete with itself for its number.
+TEST_F(AvchdRebuild, AStreamNamedTwiceIsOneClip)
+{
+    // By date alone the two numbers would be the other way round.
+    const SavedStream claimant = save("00001.MTS", "1920i", 9, 0);
+    const SavedStream plain = save("plain.MTS", "1920i", 10, 0, 5000);
+    const std::vector<std::string> paths = {saved_.file("00001.MTS"), saved_.file("plain.MTS"),
+                                            saved_.file("plain.MTS"), saved_.file("00001.MTS")};
+    DatabaseCreate builder;
+    builder.create(paths, dest_.path().string());
+    EXPECT_EQ(builder.getClips().size(), 2u);
+    EXPECT_EQ(builder.getPlayListCount(), 1);
+    EXPECT_EQ(filesIn(bdmv() / "CLIPINF"), (std::vector<std::string>{"00000.CPI", "00001.CPI"}));
+    ASSERT_EQ(filesIn(bdmv() / "STREAM"), (std::vector<std::string>{"00000.MTS", "00001.MTS"}));
+    EXPECT_TRUE(readStreamFile((bdmv() / "STREAM" / "00000.MTS").string()) == plain.bytes);
+    EXPECT_TRUE(readStreamFile((bdmv() / "STREAM" / "00001.MTS").string()) == claimant.bytes);
+    EXPECT_FALSE(fs::exists(saved_.file("00001.MTS")));
+    EXPECT_FALSE(fs::exists(saved_.file("plain.MTS")));
+}
+
 TEST_F(AvchdRebuild, LkspRebuildAvchdCommand)
 {
     const SavedStream later = save("later.MTS", "1920i", 12, 0);
@@ -431,9 +510,11 @@
 
     std::string errors;
     // The later stream is named first and the junk stands between the two; the junk is passed over
-    // without failing the run.
+    // without failing the run. The later stream is named once more at the end and still gives one
+    // clip.
     const CommandResult result = runCommand(
-        {lksp, "rebuild-avchd", dest, saved_.file("later.MTS"), saved_.file("junk.MTS"), saved_.file("earlier.MTS")},
+        {lksp, "rebuild-avchd", dest, saved_.file("later.MTS"), saved_.file("junk.MTS"), saved_.file("earlier.MTS"),
+         saved_.file("later.MTS")},
         &errors);
     ASSERT_EQ(result.status, 0) << errors;
     // One line per clip in clip order, with the new name and the path it came from, then the
